makeStructEl can only build a disc (type 1) or a square (type 2), so callers who want a city-block neighbourhood must fill the element by hand. Please offer a diamond of a given radius as type 3, leaving the disc and the square unchanged.

makeStructEl knows two shapes. Type 1 with a size of at least 0 fills an element of 2 * size + 1 cells a side and sets the cells whose squared distance from the centre is at most size * size. Type 2 with a positive size returns a full square. Any other type falls through to an empty Image, so makeStructEl(3, 3) gives a caller nothing to work with today. A diamond is the natural third shape, because it is the set of cells within size steps when only horizontal and vertical steps count.

The disc branch already does almost everything a diamond needs: the same side length, the same centre, the same zero background and the same value 1.0 for the cells that belong. Only the membership test differs. I therefore let types 1 and 3 share that branch and move the test into a small helper, insideShape, next to takesPart. A separate branch with its own pair of loops would repeat the allocation and the centre offset for the sake of one condition. The helper takes the offsets as long long, so the disc's squares are still computed in that width and its cells stay the same.

At size 3 the disc's limit is 9, and the offset (2, 2) gives 8, so that cell is set and the disc has 29 cells. For type 3 the same offset gives 2 + 2 = 4, which is more than 3, so the four cells at (±2, ±2) stay 0.0 and the diamond has 25 cells in a 7 by 7 element. A diamond's columns are single runs that shrink evenly away from the centre, so they are nested in the way the comment on the column runs describes, and they should probably take the fast path without further work.

A test has to use size 3 or more to tell the shapes apart, because the disc and the diamond contain the same cells at sizes 0, 1 and 2. It should pin down the 25 cells at size 3, the single cell at size 0, and the empty Image for a negative size, which type 3 shares with type 1. It should also check that the disc at size 3 keeps its 29 cells. One point still has to be checked: whether any caller relies on type 3 returning an empty Image.

@@ -23,6 +23,14 @@
 };
 
 bool takesPart(double cell) { return cell > 0.0 || cell == -1.0; }
+
+// Whether the offset (i, j) from the origin lies in the shape of radius size: a diamond
+// (city-block distance) for type 3, otherwise a disc (Euclidean distance).
+bool insideShape(int type, int size, long long i, long long j)
+{
+    if (type == 3) return std::abs(i) + std::abs(j) <= size;
+    return i * i + j * j <= (long long)size * size;
+}
 
 // The element's columns as single row runs, ordered so that each run lies inside the next
 // one. Returns false when some column has a gap or the runs are not nested; the caller then
@@ -250,14 +258,13 @@
 
 Image makeStructEl(int type, int size)
 {
-    if (type == 1 && size >= 0) {
+    if ((type == 1 || type == 3) && size >= 0) {
         const int n = 2 * size + 1;
-        Image disc(n, n, 1, 1, 0.0);
-        const long long r2 = (long long)size * size;
+        Image shape(n, n, 1, 1, 0.0);
         for (int j = -size; j <= size; ++j)
             for (int i = -size; i <= size; ++i)
-                if ((long long)i * i + (long long)j * j <= r2) disc(i + size, j + size) = 1.0;
-        return disc;
+                if (insideShape(type, size, i, j)) shape(i + size, j + size) = 1.0;
+        return shape;
     }
     if (type == 2 && size > 0) return Image(size, size, 1, 1, 1.0);
     return Image();
